When a database file cannot be opened, the error gives only SQLite's own message, which is the same for a missing folder and a denied permission. Include the operating system's reason when SQLite has recorded one, so that the user knows what to fix.

On a failed `sqlite3_open_v2`, `Connection::open` returns `sqlite3_errmsg(handle)`, or `sqlite3_errstr(rc)` when no handle came back. For `SQLITE_CANTOPEN` that message is the fixed sentence "unable to open database file", whatever the system call ran into. The strings in `base::Result` are the sentences the user sees, so the user cannot tell a mistyped folder from a permission problem. SQLite does keep the underlying code on the handle, but it is lost when `sqlite3_close_v2` runs.

I read that code with `sqlite3_system_errno` before the handle is closed, and turn it into text with `std::system_category().message`. Reading `errno` myself after the call is the obvious alternative, but cleanup inside SQLite may have changed it by then, and on Windows it is not the code SQLite records. Checking the path before opening would also be weaker, because `SQLITE_OPEN_URI` allows names that are not plain paths. I append the reason after SQLite's message, so code that looks for the existing sentence within the error still finds it, although an exact comparison would not match.

Take a path inside a folder that does not exist, on Linux. The present lines give "unable to open database file", and the new ones give "unable to open database file: No such file or directory". If the path names a directory, the present lines give the same sentence again, while the new ones should end it with "Is a directory".

A code of 0 means that SQLite recorded no system error, as with a malformed URI, and then the message stays as it is. Without a handle there is no code to read, so the generic text for `rc` remains. SQLite can also refuse a path without a failing system call, for example when it is too long, and could then record an old `errno` left by unrelated work. I therefore clear `errno` just before the open. A test should pin down the missing-folder case by checking both SQLite's sentence and the system's text for `ENOENT`, and should check that a malformed URI gets no suffix.

@@ -7,9 +7,25 @@
  */
 #include "db/sqlite.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The sentence for a failed open. A handle carries the detailed message and, when a system call was
+// at fault, the system's error code; without a handle, only the generic text for rc is available.
+std::string open_error(sqlite3* handle, int rc) {
+  if (handle == nullptr) return sqlite3_errstr(rc);
+  std::string message = sqlite3_errmsg(handle);
+  const int system_code = sqlite3_system_errno(handle);
+  if (system_code != 0) message += ": " + std::system_category().message(system_code);
+  return message;
+}
+
+}  // namespace
 
 // The moved-from connection keeps a null handle, so its destructor and close do nothing.
 Connection::Connection(Connection&& other) noexcept
@@ -45,11 +61,12 @@
 Result<Connection> Connection::open(const std::string& path) {
   sqlite3* handle = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  // SQLite records errno when an open fails, so a value left by earlier work must not be there.
+  errno = 0;
   int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still hand back a handle that carries the detailed message; without one,
-    // only the generic text for rc is available. Either way the handle is closed.
-    std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    // A failed open can still hand back a handle; it is read first and then closed.
+    std::string message = open_error(handle, rc);
     sqlite3_close_v2(handle);
     return base::fail(message);
   }
